The tests of the Default adapter check the wheel thread's timing as arithmetic and that a value of 0 halts the steps, but not how the running thread behaves beyond that. Please cover these cases: a larger value gives faster steps, a newer target window takes the steps over, the wheel turns again after a 0, and stopping the plug-in's threads ends a turning wheel. Upward scrolling, windows at negative screen coordinates and a few more values for the pace and the wheel delta should be pinned too. A regression there would leave windows scrolling wrongly or endlessly.

The wheel thread repeats mouse-wheel steps by itself after a single post, so its important behaviour lies in time: how often it steps, which window receives the steps, and when they end. The table around KofWheelDueTime calls that function directly and compares a number. It would still pass if the thread computed the right due time and then armed its timer with something else. I want checks that watch the steps arrive in the log.

The check after a value of 0 compares the size of the log before and after 300 ms. That proves the steps halt, but a thread that had ended altogether would satisfy it just as well. The contract in the wheel thread's header is that a non-zero value starts the repetition, so a post after the 0 should bring steps again. I extend that test with one more post of 300 and wait for a wheel line past the index stored in stopped.

Several of the new checks ask the same question: how many wheel steps does one window log within a given time? I put that into the fixture as StepsWithin. It first sleeps 100 ms, so that a step already under way reaches the log, then notes the size of the log, sleeps for the requested time and counts that window's wheel lines. The 100 ms matches the pause that the check after a value of 0 already takes.

Counting one window's wheel lines is better here than comparing the whole log size. When the target changes, the log keeps growing because the new window is stepping, so a total count could not show that the old window has gone quiet. For the existing check the total is stricter, since any line at all would break it, so I leave that comparison as it is.

For the pace I compare a slow value with a fast one. At 100 the steps are 260 ms apart, so a window of 1000 ms holds three or four of them. I accept anything from one to five, which leaves room for a sleep that overruns a little. At 300 the formula would give a negative time, so the 20 ms floor applies and the same window should hold far more steps.

I deliberately do not demand about fifty steps at 300. The system timer may be coarser than 20 ms, and a loaded machine delays both the thread and the receiving window. Requiring only that the fast count exceeds the slow count still fails if the thread ignores the value, and it does not tie the test to the timer's resolution. The new value may wait for the next slow step before it takes effect, but that costs at most 260 ms, part of which falls into the settling pause.

The target test posts 300 to Moz, waits for a step, and then posts the same 300 to Doc. Because the value does not change, only the target can explain a difference. A thread that took over new values but kept its first window would never produce the Doc line. After that line arrives, Moz must log no step in 300 ms while Doc continues, and a final 0 must silence Doc as well.

Ending the thread is a separate path from posting 0. When an adapter library is unloaded, KofUnload calls stopThreads and destroys the plug-in only if the threads have ended. The wheel may well be turning at that moment with no 0 on its way. The test therefore starts the wheel, waits for a step, expects stopThreads to return true, and then expects no further step. I do not touch the thread handle afterwards, because the header does not promise that it stays valid after a stop.

The scroll checks near the end of the file wait for "Doc vscroll 1 0 0", which is a line down. The opposite sign deserves the same treatment, since a sign lost on the way to the scroll-bar code would go unnoticed there. The base class documents positive values as down, so Motion(-300) over Doc should give "Doc vscroll 0 0 0", where the leading 0 is SB_LINEUP. Over Moz the same motion should give "Moz wheel 120".

A single motion need not produce a scroll-bar line, because lines come from a trigger that accumulates values. The upward test therefore repeats the motion up to 20 times with a short wait before each. It also requires that no line down appears among the results, so a mixture of directions fails. Between the two windows it sends an empty event and checks that Moz stops stepping, which ties the end of the gesture to the end of the wheel.

The due-time table gains four values. For 0 the formula gives the full 500 ms, which is -5000000 in the timer's units. For 50 it gives 380 ms, for 195 it gives 32 ms, just above the floor, and for -350 the floor applies on the negative side too. I prefer 195 to a value that lands exactly on 20 ms, because the entries for 200 cannot tell whether the formula or the floor produced the result.

KofWheelDelta is pinned for 0 and -1 in the lines at hand, and those say nothing about large values. Someone could scale the delta with the value and still satisfy them. With 350 expected to give -120 and -350 expected to give 120, the rule that the size of the value affects only the pace becomes explicit. This follows directly from the inline definition in the header, so it holds today.

Positions need a case with negative coordinates, which occur when a second screen lies left of or above the primary one. For a window from (-700, -300) to (-300, -100) the middle is (-500, -200). A cursor at (650, -150) is outside only horizontally and should become (-500, -150), while (0, 0) is outside on both axes and should become the middle. I leave out a cursor exactly on the right or bottom edge, because the header does not say whether such a point counts as outside.

One thing I avoid is a post with a null target. The header can be read in two ways there, either as looking up the focus window or as injecting input, and a test should not settle that by guesswork. The new tests cost a few seconds in total, with nearly half of the fixed sleeps in the two one-second windows of the pace test. I accept that, because a shorter window would hold too few slow steps to compare. The opening comment has to mention targets and the thread's end as well, and the use of std::string in the fixture calls for its own include.

@@ -1,7 +1,8 @@
 // The Default adapter and its wheel thread, with windows of kofapps: what it claims, the
-// wheel thread's pace and positions, and the wheel standing in for scroll-bar lines in
-// browser windows.
+// wheel thread's pace, positions, targets and end, and the wheel standing in for scroll-bar
+// lines in browser windows.
 #include <gtest/gtest.h>
+#include <string>
 #include "adaptertest.h"
 #include "basetest.h"
 #include "defaultplugin.h"
@@ -25,6 +26,8 @@
     } cases[] = {
         {100, -2600000}, {-100, -2600000}, {1, -4976000}, {150, -1400000},
         {200, -200000},  {-200, -200000},  {350, -200000}, {208, -200000},
+        // 0 leaves the full 500 ms; 195 gives 32 ms, still above the floor.
+        {0, -5000000},   {50, -3800000},   {195, -320000}, {-350, -200000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.due, KofWheelDueTime(c.value)) << c.value;
@@ -54,6 +57,29 @@
     // other way.
     EXPECT_EQ(-120, KofWheelDelta(0));
     EXPECT_EQ(120, KofWheelDelta(-1));
+    // The size of the value changes the pace only: each step is one notch.
+    EXPECT_EQ(-120, KofWheelDelta(350));
+    EXPECT_EQ(120, KofWheelDelta(-350));
+}
+
+// A screen left of or above the primary one has negative coordinates.
+TEST(KofWheelThread, PositionWorksWithNegativeCoordinates)
+{
+    // The middle of this window is (-500, -200).
+    RECT window = {-700, -300, -300, -100};
+    struct Case {
+        POINT cursor, expected;
+    } cases[] = {
+        {{-650, -150}, {-650, -150}},  // inside
+        {{650, -150}, {-500, -150}},   // right of it, on the primary screen
+        {{-650, 150}, {-650, -200}},   // below
+        {{0, 0}, {-500, -200}},        // outside on both
+    };
+    for (const Case& c : cases) {
+        POINT at = KofWheelPosition(c.cursor, window);
+        EXPECT_EQ(c.expected.x, at.x) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(c.expected.y, at.y) << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 // Doc and Moz both have the vertical scroll-bar style (0x200000), so the scroll test tells them
@@ -81,6 +107,15 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["Frame"]));
     }
+    // The number of wheel steps the window logs within the time. The pause before the count
+    // lets a step already under way reach the log first.
+    size_t StepsWithin(const std::string& window, DWORD milliseconds)
+    {
+        Sleep(100);
+        size_t from = apps.Log().size();
+        Sleep(milliseconds);
+        return kofadtest::LinesFrom(apps, from, window + " wheel ").size();
+    }
     Apps apps{kWindows};
     uirecord::UiRecorder recorder;
     CKof_DefaultPlugin plugin;
@@ -136,6 +171,51 @@
     size_t stopped = apps.Log().size();
     Sleep(300);
     EXPECT_EQ(stopped, apps.Log().size()) << "no step after a value of 0";
+    // The thread is idle and has not ended: the next value starts the steps again.
+    wheel.post(apps["Moz"], 300);
+    EXPECT_TRUE(Logged(apps, "Moz wheel -120", stopped));
+    wheel.post(apps["Moz"], 0);
+}
+
+TEST_F(KofDefault, WheelStepsComeFasterWithALargerValue)
+{
+    CKof_WheelThread& wheel = plugin.getWheelThread();
+    // Each value is posted once; the thread repeats the steps by itself. At 100 they are 260 ms
+    // apart, so a second holds three or four; five allows for a sleep that overruns.
+    wheel.post(apps["Moz"], 100);
+    size_t slow = StepsWithin("Moz", 1000);
+    EXPECT_GE(slow, 1u);
+    EXPECT_LE(slow, 5u);
+    // 300 is held at 20 ms. The timer may be coarser than that, so only the order is checked.
+    wheel.post(apps["Moz"], 300);
+    EXPECT_GT(StepsWithin("Moz", 1000), slow);
+    wheel.post(apps["Moz"], 0);
+}
+
+TEST_F(KofDefault, WheelStepsMoveToTheNewestTarget)
+{
+    CKof_WheelThread& wheel = plugin.getWheelThread();
+    size_t seen = apps.Log().size();
+    wheel.post(apps["Moz"], 300);
+    EXPECT_TRUE(Logged(apps, "Moz wheel -120", seen));
+    // The value stays the same, so only the target can make the difference.
+    seen = apps.Log().size();
+    wheel.post(apps["Doc"], 300);
+    EXPECT_TRUE(Logged(apps, "Doc wheel -120", seen));
+    EXPECT_EQ(0u, StepsWithin("Moz", 300));
+    EXPECT_GE(StepsWithin("Doc", 300), 1u);
+    wheel.post(apps["Doc"], 0);
+    EXPECT_EQ(0u, StepsWithin("Doc", 300));
+}
+
+TEST_F(KofDefault, StoppingTheThreadsEndsATurningWheel)
+{
+    size_t seen = apps.Log().size();
+    plugin.getWheelThread().post(apps["Moz"], 300);
+    EXPECT_TRUE(Logged(apps, "Moz wheel -120", seen));
+    // As in an unload during a gesture: no value of 0 comes first.
+    EXPECT_TRUE(plugin.stopThreads());
+    EXPECT_EQ(0u, StepsWithin("Moz", 300));
 }
 
 TEST_F(KofDefault, ScrollUsesTheWheelInBrowsersAndLinesElsewhere)
@@ -166,6 +246,26 @@
     EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Doc wheel").empty());
 }
 
+TEST_F(KofDefault, ScrollGoesUpWithANegativeValue)
+{
+    recorder.cursor = apps.Centre("Moz");
+    size_t seen = apps.Log().size();
+    plugin.IScrollUpDown(Motion(-300));
+    EXPECT_TRUE(Logged(apps, "Moz wheel 120", seen));
+    // The end of the gesture also ends the wheel.
+    plugin.IScrollUpDown(CKof_Event());
+    EXPECT_EQ(0u, StepsWithin("Moz", 300));
+    // The first 0 in the expected line is SB_LINEUP. The motion is repeated because a single one
+    // need not produce a line.
+    recorder.cursor = apps.Centre("Doc");
+    seen = apps.Log().size();
+    for (int i = 0; i < 20 && !Logged(apps, "Doc vscroll 0 0 0", seen, 20); ++i)
+        plugin.IScrollUpDown(Motion(-300));
+    EXPECT_TRUE(Logged(apps, "Doc vscroll 0 0 0", seen));
+    plugin.IScrollUpDown(CKof_Event());
+    EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Doc vscroll 1 ").empty());
+}
+
 TEST_F(KofDefault, WheelFunctionFollowsThePanFocus)
 {
     // Doc has a scroll bar and gets scroll lines from IScrollUpDown, yet IWheelUpDown must send it
